Input that arrives while the window is inactive is held and replayed on activation, but the replay can differ from what the player did. Two separate left clicks made seconds apart can come back as a double click, and a real double click can come back as two single ones. When the list of held input is full, the release of a button whose press is already held is lost, so the press is replayed alone. Held clicks should be judged by when they were made, and a held press should not be replayed without its release. The limit on held messages should stay.

While `xShell.active` is zero, `xOnInput` does not dispatch anything. It appends the message to `heldInput`, and `xReleaseHeldInput` later posts the whole list so that each message goes through `xOnInput` again. The order survives this detour, but two other things do not: the moment at which a left press happened, and, once the list is full, the pairing of a press with its release.

The first problem comes from `uint32_t now = xGetMs()` in `xOnLButtonDown`. It reads the clock when the press is dispatched. For a live press that is close enough to the moment of the click. For a held press it is the moment of the replay, and all held presses are replayed within a few milliseconds of each other. The double-click rule accepts a gap of more than 0 ms and less than 400 ms, so it ends up measuring how fast the queue is emptied.

Take two left presses held at 5000 and 8000, with the window activated at 20000. If they are dispatched at 20000 and 20003, the present lines see a gap of 3 ms and call `xLeftDoubleClick` for the second, provided no slider or list takes it first. Judged by arrival, the gap is 3000 ms and both are single clicks. The opposite error exists too: presses held at 5000 and 5200 and both dispatched at 20000 have a gap of 0 ms, so a genuine double click becomes two single clicks. With the arrival times the gap is 200 ms, which is a double click.

The same cause affects the first live click after activation. A press held long ago is recorded as having happened at the replay, so a live press 200 ms later pairs with it. Once the replayed press records its own arrival time as the reference, the live press is compared with the true time and stays single.

The arrival time has to travel with the message, because the replay goes through the shell queue. `xShellMsg` has no time field, and I do not want to alter a struct that the whole program shares. It does have `lparam`, which defaults to 0 and which this dispatch does not read for mouse input. I store the time there when a left press is held. Host mouse messages probably leave `lparam` at 0, and that should be checked in the code that builds them, since a non-zero value on a live press would be read as a time.

Zero then means that no time was recorded, so a clock reading of exactly 0 is stored as 1. An error of one millisecond does no harm there. A press that already carries a time keeps it. This matters when the window goes inactive again before the posted messages are dispatched: they are held a second time, and a fresh reading would bring back the original error for exactly those presses.

For the dispatch I considered a file-level variable that `xOnInput` sets and `xOnLButtonDown` consumes. That is fragile, because a press handler may run a nested message loop, and a leftover value could then reach the wrong press. Instead the body becomes `leftDownAt`, which takes the time as a parameter. `xOnLButtonDown` keeps its signature and passes `xGetMs()`, so anyone who calls it directly gets the same result as today. Only a press that carries a time goes to `leftDownAt` directly from `xOnInput`.

The second problem is in the branch that fills the list. When `heldInput.size()` has reached `kHeldInputLimit`, which is 256, every new message except a move that merges with the last one is dropped, whatever it means. Suppose a left press is held, followed by 255 typed characters, and then the button is released. The release finds the list full and disappears. On activation the press is dispatched and nothing ends it, so the control under it probably stays pressed until some later release. A lost key-up of Shift or Ctrl probably leaves a stale bit in `xShell.mouseFlags` in the same way.

Raising the limit only moves the point of failure, and letting releases exceed it would break the promise that at most 256 messages are held. Refusing a press unless a slot is reserved for its release would drop presses that are accepted today. I prefer to act only when a release arrives at a full list and something is really waiting for it. Until that moment the list fills exactly as before.

To decide that, `holdRelease` starts from `xShell.mouseFlags` and walks the held messages, setting a bit for each press and clearing it for each release of the left button, the right button, Shift and Ctrl. If the bit of the new release is not set at the end, its press was itself dropped or never happened, and the release is dropped as now. Starting from `mouseFlags` also covers a button or modifier that went down just before the window became inactive, as long as the last live message carried its bit.

If the release is needed, the newest message that changes none of those four states gives up its place: a move, a character, a wheel turn, another key, or a repeated key-down of a modifier already down. In the example the 255th character goes, the release is appended and the list still has 256 entries. Taking the newest keeps the present preference for older input. Sometimes that message is the move just before the release, which is acceptable because the release carries its own position.

A list consisting entirely of real presses and releases has nothing to give up. For instance, 255 such messages may be followed by a left press that takes the last slot. When its release arrives, I remove that press and drop the release with it, so the click vanishes as a whole. If the press was dispatched before the window became inactive, there is no held press to remove, and with nothing spare the release is still lost. That takes 256 real transitions of the other button and the modifiers in one inactive period, and I accept it.

The comment on the full list would become false, so it now describes the exception, and the one in `xReleaseHeldInput` mentions that a recorded press time survives another round of holding. The move, press, move example in the first comment still holds. The extra walk covers at most 256 entries and runs only when the list is full, so its cost does not matter.

Tests should drive `xShellWindowProc` with a controlled clock. One should hold presses at 5000 and 8000, activate, and expect two single clicks; another should hold them at 5000 and 5200 and expect a double click. A third should deactivate again before the posted messages are read and expect the same verdict. For the limit, a press, 255 characters and a release should leave 256 messages with the release last, while a release without a press should leave a full list unchanged. A list full of complete clicks should never end in a lone press once its release has arrived.

@@ -116,12 +116,15 @@
     xInput.xMouseMove(x, y, flags);
 }
 
-void xcShellView::xOnLButtonDown(int32_t x, int32_t y, uint32_t flags) {
-    storeMouse(x, y, flags);
-    if (!programOpened) return;
+namespace {
+
+// A left press made at `now` on the millisecond clock: for a live press the time of its dispatch,
+// for one held while the window was inactive the time it came.
+void leftDownAt(int32_t x, int32_t y, uint32_t flags, uint32_t now) {
+    storeMouse(x, y, flags);
+    if (!xShellView.programOpened) return;
     // The platform reports no double clicks: a press less than 400 ms (and
     // more than 0 ms) after the last one is one.
-    uint32_t now = xGetMs();
     // The unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms. With the last press at 1000, one at 1300 is a double click and one at 1400 is
     // not. Each press becomes the new reference, so a third quick press counts as a double click
@@ -138,6 +141,12 @@
     if (!taken) postButton(xEV_LEFT_OUTSIDE, 1, x, y);
 }
 
+}  // namespace
+
+void xcShellView::xOnLButtonDown(int32_t x, int32_t y, uint32_t flags) {
+    leftDownAt(x, y, flags, xGetMs());
+}
+
 void xcShellView::xOnLButtonUp(int32_t x, int32_t y, uint32_t flags) {
     storeMouse(x, y, flags);
     if (!programOpened) return;
@@ -198,6 +207,65 @@
 }
 
 namespace {
+
+// The time now, as a held left press carries it in lparam. 0 there means no time, so a clock at
+// 0 gives 1.
+int32_t pressStamp() {
+    const uint32_t now = xGetMs();
+    return now != 0 ? int32_t(now) : 1;
+}
+
+uint32_t modifierBit(int32_t vk) {
+    if (vk == 16) return plat::kModShift;
+    if (vk == 17) return plat::kModCtrl;
+    return 0;
+}
+
+// The bit of xShell.mouseFlags that a message sets by a press, 0 for any other message.
+uint32_t pressBit(const xShellMsg& m) {
+    switch (m.msg) {
+        case xMSG_LBUTTONDOWN: return plat::kModLButton;
+        case xMSG_RBUTTONDOWN: return plat::kModRButton;
+        case xMSG_KEYDOWN: return modifierBit(m.wparam);
+        default: return 0;
+    }
+}
+
+// The bit that a message clears by a release, 0 for any other message.
+uint32_t releaseBit(const xShellMsg& m) {
+    switch (m.msg) {
+        case xMSG_LBUTTONUP: return plat::kModLButton;
+        case xMSG_RBUTTONUP: return plat::kModRButton;
+        case xMSG_KEYUP: return modifierBit(m.wparam);
+        default: return 0;
+    }
+}
+
+// A message that finds the list full. It is dropped unless it releases a button or modifier that
+// the held messages leave down; the list never grows here.
+void holdRelease(std::vector<xShellMsg>& held, const xShellMsg& m) {
+    const uint32_t bit = releaseBit(m);
+    uint32_t down = xShell.mouseFlags;
+    auto spare = held.end();  // the newest message that changes no button or modifier
+    auto press = held.end();  // the held press that this release ends
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const uint32_t pressed = pressBit(*it);
+        const uint32_t released = releaseBit(*it);
+        // The repeats of a modifier that is already down can go too.
+        if (!released && !(pressed & ~down)) spare = it;
+        if (pressed & bit & ~down) press = it;
+        if (released & bit) press = held.end();
+        down = (down | pressed) & ~released;
+    }
+    if (!(down & bit)) return;
+    if (spare != held.end()) {
+        held.erase(spare);
+        held.push_back(m);
+    } else if (press != held.end()) {
+        // Nothing can make room, so the press goes with its release.
+        held.erase(press);
+    }
+}
 
 // What is listed here is held while the window is inactive; timer, paint, activation and close
 // messages are not.
@@ -222,20 +290,31 @@
 
 void xcShellView::xOnInput(const xShellMsg& m) {
     // When the list is full, new messages are dropped and the oldest survive, though a move can
-    // still replace a move at the end. For example, move, move, press, move is held as move,
+    // still replace a move at the end, and a release that a press waits for takes the place of a
+    // less important message (holdRelease). For example, move, move, press, move is held as move,
     // press, move.
     if (!xShell.active) {
         // A move replaces a move just before it: only where the pointer
         // ended up matters.
         if (m.msg == xMSG_MOUSEMOVE && !heldInput.empty() && heldInput.back().msg == xMSG_MOUSEMOVE)
             heldInput.back() = m;
-        else if (heldInput.size() < kHeldInputLimit)
+        else if (heldInput.size() < kHeldInputLimit) {
             heldInput.push_back(m);
+            // A press held for the second time keeps the time it first came.
+            if (m.msg == xMSG_LBUTTONDOWN && m.lparam == 0) heldInput.back().lparam = pressStamp();
+        } else
+            holdRelease(heldInput, m);
         return;
     }
     switch (m.msg) {
         case xMSG_MOUSEMOVE: xOnMouseMove(m.x, m.y, m.flags); break;
-        case xMSG_LBUTTONDOWN: xOnLButtonDown(m.x, m.y, m.flags); break;
+        case xMSG_LBUTTONDOWN:
+            // A press that was held is timed by when it came, not by this replay.
+            if (m.lparam != 0)
+                leftDownAt(m.x, m.y, m.flags, uint32_t(m.lparam));
+            else
+                xOnLButtonDown(m.x, m.y, m.flags);
+            break;
         case xMSG_LBUTTONUP: xOnLButtonUp(m.x, m.y, m.flags); break;
         case xMSG_RBUTTONDOWN: xOnRButtonDown(m.x, m.y, m.flags); break;
         case xMSG_RBUTTONUP: xOnRButtonUp(m.x, m.y, m.flags); break;
@@ -250,7 +329,8 @@
 void xcShellView::xReleaseHeldInput() {
     std::vector<xShellMsg> held;
     // Swapping empties heldInput before anything is posted. The messages pass through xOnInput
-    // again, so if the window is inactive by then, they are held once more.
+    // again, so if the window is inactive by then, they are held once more, each left press with
+    // the time it already carries.
     held.swap(heldInput);
     for (const xShellMsg& m : held) xShellPost(m);
 }
